Several clamping cases accept replies that are wrong. The array case cannot tell the front of the list from its tail, and the one-element array case cannot tell shortened text from the full text. A path reported by a refused shrink can go unnoticed, and the broken UTF-8 case does not say where the repair belongs. In the array, existing-_truncated, excerpt-length and UTF-8 cases the record is checked partly or not at all. Tighten these cases so that such faults fail, and check the byte limit wherever the reply can meet it. Keep the existing checks and the clamping behaviour.

The weakness here is in what the tests can distinguish. Each of these cases passes today, and each would also pass for some replies that a caller should never get. A clamped result is read as partial data, so it matters which part was kept, what the record claims about it, and whether the reply really came under the limit. I want every one of those points to have a check that can fail.

The ten-thousand-element case is the clearest example. It checks that the excerpt is 100 bytes long and that its first character is an opening bracket. Any array text starts with that bracket. If the shrinker kept the last 39 elements instead of the first 39, the excerpt would start with "[9961,9962" and both checks would still hold. The list of dropped counts would be the same too, because it says how many elements went and not which ones.

With the new check, the excerpt must equal the first 100 bytes of the compact text of the whole input, which starts with "[0,1,2". The elements 0 to 38 take 108 bytes when written as an array, so the 100-byte cut falls before the closing bracket, and the two prefixes agree. A tail-keeping shrinker fails at the second character.

I also want the odd split pinned directly, without an envelope around it. Calling shrinkHeaviest on 625 numbers must leave 312 of them, running from 0 to 311, and report 313 as omitted. I choose 625 because the expected sequence of drops already contains that step, so the new case rests on behaviour that the suite relies on and not on a guess about how very short arrays are treated.

The one-element array case has a subtler hole. Its comment says that the envelope carries the shrunk text, but at a limit of 3000 the excerpt is 1976 bytes. Those bytes are the ten-byte opening followed by 1966 letters b. The unshrunk text, with 5000 letters in the body, starts with exactly the same 1976 bytes. The check on the size therefore cannot show which text was cut.

A second limit of 4000 settles it. The input takes 5020 bytes, so it still has to shrink, and one halving gives a body of 2500 letters plus the ellipsis. The resulting array text is 2523 bytes, which is less than the 2976 bytes that the excerpt may take. The excerpt should then be the complete shrunk text, including the ellipsis and the id member behind it. I keep the 3000 case, since it still fixes the excerpt length when the text is longer than the room for it.

In the short-string case, one vector collects the paths of two calls. The first call must refuse a 256-byte string, and the second must cut a 257-byte one, both with an empty path. The only look at the vector comes after the second call. Repeated paths are probably merged, so a path wrongly added by the refused call could be hidden behind the equal path of the next. Checking that the vector is empty between the calls closes this, and comparing the string afterwards shows that a refusal changes nothing.

The same refusal should hold one level down, so I add an object whose heaviest member is a 256-byte string beside a number. Neither member can shrink, so the call has to return false, leave the object equal to its earlier copy, and report no path. This comes before the successful call, so the expectation on the final contents of the vector stays as it is.

The case with an existing "_truncated" member checks only that the replacement is an object with the right limit. It says nothing about the data beside it. The input is 2031 bytes against a limit of 1500, and one halving turns the 2000 letters into 1000 plus the ellipsis, which leaves enough room for the record. I pin that string, the reduced list and the member count. The original size must be 2031, because it describes the result as the tool returned it, including its own "fake" value.

The record deserves a shared check, because it should say the same in both reply shapes: the original byte count, the limit and the note. Repeating three comparisons in every case would be noisy, so a small helper, expectRecord, makes them and traces the limit. The reduced list stays out of it, since that depends on the input, and the record leaves the field out when nothing was shortened.

The byte limit cannot go into that same helper. With a limit of 200, the excerpt and the note together already exceed the limit, so the envelope cannot fit, and demanding it would contradict the present behaviour. I therefore use a second helper, clampWithinLimit, for the cases whose replies do fit, and let the ten-thousand-element case call only the record check. That states the difference openly and avoids a threshold buried in one helper.

The excerpt-length loop looks for a 14-byte prefix, and at a limit of 1025 it expects npos because the excerpt is a single byte. That byte could be anything. At the other limits, whatever follows the prefix is unchecked. Building the marked object from the input and the record of the envelope, then comparing the excerpt with the start of its compact text, covers both. At 1025 the excerpt must be "{", and at 4000 all 2976 bytes must match.

The broken UTF-8 case only searches the whole reply for U+FFFD, so a reply with the replacement in the wrong place, or with several of them, would pass. The 1203 bytes are cut at 601, so the member should hold 200 whole characters, one U+FFFD for the stray byte and then the ellipsis. I compare exactly that. I keep the ASSERT_NO_THROW around the clamp call, because a throwing dump is what this case guards against first.

A counterpart is needed as well, since a repair that always inserted U+FFFD would satisfy the broken case. With 400 characters the text is 1200 bytes, the cut at 600 falls between characters, and the member must be 200 characters and the ellipsis with no replacement. Both inputs need only one halving at a limit of 1000. All of this lives in the tests, and the existing expectations remain beside the new ones.

@@ -26,6 +26,29 @@
   // text, well above 4000, the largest limit this value is tested with.
   for (int i = 0; i < 500; ++i) result["k" + std::to_string(1000 + i)] = 123456789;
   return result;
+}
+
+// The part of the record that every clamped reply shares, in either shape. "reduced" depends on the
+// value, so the cases check it themselves.
+void expectRecord(const json& reply, const json& result, std::uint64_t limit) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit);
+  ASSERT_TRUE(reply.is_object());
+  ASSERT_TRUE(reply.contains("_truncated"));
+  const json& record = reply.at("_truncated");
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.at("originalBytes"), compactJson(result).size());
+  EXPECT_EQ(record.at("limitBytes"), limit);
+  EXPECT_EQ(record.at("note"), kNote);
+}
+
+// For replies that can meet the limit. The record and the excerpt overrun a very small one, so
+// cases with such a limit call clampToolResult directly.
+json clampWithinLimit(const json& result, std::uint64_t limit) {
+  const std::string text = clampToolResult(result, limit);
+  EXPECT_LE(text.size(), limit);
+  json reply = json::parse(text);
+  expectRecord(reply, result, limit);
+  return reply;
 }
 
 TEST(ClampingTest, ExactLimitIsUnchangedOneByteLessShrinks) {
@@ -61,6 +84,16 @@
   // reported as "(result)".
   json exact = std::string(256, 'x');
   EXPECT_FALSE(shrinkHeaviest(exact, reduced, ""));
+  EXPECT_EQ(exact.get<std::string>(), std::string(256, 'x'));
+  // Looked at before the next call: a list that keeps each path once would hide a path added here
+  // behind the equal one that follows.
+  EXPECT_TRUE(reduced.empty());
+  // The same string as a member: the object is refused as a whole and stays as it was.
+  json holder = {{"n", 1}, {"text", std::string(256, 'x')}};
+  const json before = holder;
+  EXPECT_FALSE(shrinkHeaviest(holder, reduced, ""));
+  EXPECT_EQ(holder, before);
+  EXPECT_TRUE(reduced.empty());
   json longer = std::string(257, 'x');
   EXPECT_TRUE(shrinkHeaviest(longer, reduced, ""));
   EXPECT_EQ(longer.get<std::string>(), std::string(128, 'x') + "\u2026");
@@ -84,16 +117,38 @@
   EXPECT_EQ(envelope["_truncated"]["limitBytes"], 200);
   EXPECT_EQ(envelope["excerpt"].get<std::string>().size(), 100u);
   EXPECT_EQ(envelope["excerpt"].get<std::string>().front(), '[');
+  // Any array text opens with the bracket. The elements after it show that the front of the list
+  // was kept: a kept tail would read "[9961,9962".
+  EXPECT_EQ(envelope["excerpt"].get<std::string>(), compactJson(result).substr(0, 100));
+  // Only the record is checked, not the size: the note and the excerpt alone exceed 200 bytes.
+  expectRecord(envelope, result, 200);
+}
+
+TEST(ClampingTest, OddArrayKeepsItsSmallerFrontHalf) {
+  json result = json::array();
+  for (int i = 0; i < 625; ++i) result.push_back(i);
+  std::vector<std::string> reduced;
+  EXPECT_TRUE(shrinkHeaviest(result, reduced, ""));
+  ASSERT_EQ(result.size(), 312u);
+  EXPECT_EQ(result.front(), 0);
+  EXPECT_EQ(result.back(), 311);
+  EXPECT_EQ(reduced, std::vector<std::string>{"(result): 省略 313 项"});
 }
 
 TEST(ClampingTest, OneElementArrayIsDescendedInto) {
   // Halving a single element would leave nothing useful, so the shrinker steps inside it and the
   // path gains an index.
   json result = json::array({{{"body", std::string(5000, 'b')}, {"id", 1}}});
-  json clamped = json::parse(clampToolResult(result, 3000));
+  json clamped = clampWithinLimit(result, 3000);
   // Not an object at the top: the envelope carries the shrunk text.
   EXPECT_EQ(clamped["_truncated"]["reduced"], json::array({"[0].body"}));
   EXPECT_EQ(clamped["excerpt"].get<std::string>().size(), 3000u - 1024u);
+  // The full text starts with the same 1976 bytes, so that excerpt does not show which text was
+  // cut. At 4000 the excerpt has room for all 2523 bytes of the shrunk text.
+  json whole = clampWithinLimit(result, 4000);
+  json shrunk = json::array({{{"body", std::string(2500, 'b') + "\u2026"}, {"id", 1}}});
+  EXPECT_EQ(whole["_truncated"]["reduced"], json::array({"[0].body"}));
+  EXPECT_EQ(whole["excerpt"].get<std::string>(), compactJson(shrunk));
 }
 
 TEST(ClampingTest, HeaviestMemberThatCannotShrinkGivesEnvelopeWithoutReduced) {
@@ -107,11 +162,16 @@
 
 TEST(ClampingTest, ExistingTruncatedMemberIsReplaced) {
   json result = {{"_truncated", "fake"}, {"data", std::string(2000, 'd')}};
-  json clamped = json::parse(clampToolResult(result, 1500));
+  // The original size in the record still counts the tool's own member.
+  json clamped = clampWithinLimit(result, 1500);
   // The tool's own value must not survive under this name, or a reader would take it for the
   // clamp's record.
   EXPECT_TRUE(clamped["_truncated"].is_object());
   EXPECT_EQ(clamped["_truncated"]["limitBytes"], 1500);
+  // The member beside it is halved once, as it would be without the name clash.
+  EXPECT_EQ(clamped.size(), 2u);
+  EXPECT_EQ(clamped["data"].get<std::string>(), std::string(1000, 'd') + "\u2026");
+  EXPECT_EQ(clamped["_truncated"]["reduced"], json::array({"data"}));
 }
 
 TEST(ClampingTest, LimitZeroGivesEmptyExcerpt) {
@@ -133,14 +193,19 @@
   // Up to 1024 the excerpt gets half the limit, above that the limit less 1024, so it falls from
   // 512 bytes at 1024 to a single byte at 1025.
   for (const Case& c : {Case{1000, 500}, Case{1024, 512}, Case{1025, 1}, Case{2048, 1024}, Case{4000, 2976}}) {
-    json envelope = json::parse(clampToolResult(result, c.limit));
+    json envelope = clampWithinLimit(result, c.limit);
     ASSERT_TRUE(envelope.contains("excerpt")) << c.limit;
+    EXPECT_EQ(envelope.size(), 2u) << c.limit;
     const std::string excerpt = envelope["excerpt"];
     // The prefix looked for next is 14 bytes long, so the one-byte excerpt cannot contain it and
     // npos is expected there.
     EXPECT_EQ(excerpt.size(), c.excerpt) << c.limit;
     // An object result's excerpt is cut from the text that already carries the record.
     EXPECT_EQ(excerpt.rfind("{\"_truncated\":", 0), c.excerpt >= 14 ? 0u : std::string::npos) << c.limit;
+    // The whole excerpt, which also covers the single byte and the members after the record.
+    json marked = result;
+    marked["_truncated"] = envelope["_truncated"];
+    EXPECT_EQ(excerpt, compactJson(marked).substr(0, c.excerpt)) << c.limit;
     EXPECT_FALSE(envelope["_truncated"].contains("reduced"));
   }
 }
@@ -156,6 +221,22 @@
   // The stray byte must come out as U+FFFD; a strict dump in this JSON library throws on invalid
   // UTF-8.
   EXPECT_NE(reply.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_LE(reply.size(), 1000u);
+  json clamped = json::parse(reply);
+  expectRecord(clamped, result, 1000);
+  // One replacement, exactly where the character was split, and the whole characters untouched.
+  EXPECT_EQ(clamped["text"].get<std::string>(), chinese.substr(0, 600) + "\xEF\xBF\xBD" + "\u2026");
+  EXPECT_EQ(clamped["_truncated"]["reduced"], json::array({"text"}));
+}
+
+TEST(ClampingTest, CutBetweenCharactersNeedsNoRepair) {
+  std::string chinese;
+  for (int i = 0; i < 400; ++i) chinese += "裁";
+  // The 1200 bytes are cut at 600, which is 200 whole characters and nothing left over.
+  json result = {{"text", chinese}};
+  json clamped = clampWithinLimit(result, 1000);
+  EXPECT_EQ(clamped["text"].get<std::string>(), chinese.substr(0, 600) + "\u2026");
+  EXPECT_EQ(clamped["_truncated"]["reduced"], json::array({"text"}));
 }
 
 TEST(BuiltinDescriptionsTest, Lookup) {
